The support mail window sends the picked module's details and the recorded lines without showing either. A user can send a message with an empty recording and "---" for the module and learn nothing from the window. Before sending, the window should show the message subject, the picked module's description, addresses and version, and the number of recorded lines. It should keep these current while it is open, and point out a missing recording, module or problem description without blocking the send. While a message is being sent, the display should stay as it was at the press of the send button. The window may open taller to make room.

SendSupportReport takes the three typed texts from the form and four texts from m_context.lan().selection(), puts them into a SupportReport, and attaches the recording and the module list. The user typed only the first three. The IP address, MAC address, description and version come from a module picked in another window, and the recorded lines come from the recorder log. In the constructor, the notices and the fields are followed directly by the progress bar and the buttons, so nothing there tells the user what those other parts hold.

This matters because the defaults are silent. ModuleSelection starts with NoneText, which is "---", for each of the four texts, and the recorder log can be empty. Neither condition is tested before the send. The help desk then receives a message that says nothing about the device, and the sender has seen no sign of it.

Take a user who opens the window with no module picked, no traffic recorded, and a filled-in problem description. Under the present lines the report gets "---" four times, an empty list of lines is written, and the mail starts. Under the new lines the same press sends the same report. Before that, though, the panel shows "---" for the module, 0 recorded lines, and two bold remarks: one that there is no recorded data and one that no module was picked.

Now take a picked module with address 192.168.1.20, 340 lines in the log and an empty problem field. Today the window shows none of this. With the panel, the user sees the address next to the MAC address, sees 340 as the line count, and gets one remark about the missing problem description. That remark goes away as soon as the field holds something other than spaces.

I considered refusing to send when something is missing, or asking in a message box. Both would change what SendSupportReport does for its callers, and an incomplete message can be legitimate: somebody whose module never answers has no module to pick. Remarks inside the window inform the user and leave the decision there, so the send path keeps its conditions and its outcome.

The panel must not describe a different report from the one that goes out. For that reason I move the gathering of the seven texts into one helper, gatherReport, which both the panel and SendSupportReport call. The subject is taken from SupportReport::subject(), so the panel does not build its own version of that line. The computer facts and the time are still added by the job, and the panel makes no claim about them.

The class declaration has to stay as it is, so the panel cannot become a member of SupportMailWindow. A small QGroupBox subclass in the unnamed namespace fits well, because it can keep its own labels and connections. It needs no Q_OBJECT, since it declares no signals and connects only to ordinary member functions. Loose labels with lambdas in the constructor would also work, but they would spread the refresh logic over an already long function.

The panel listens to textChanged of the three edits, to ModuleSelection::changed, and to linesAdded and cleared of the recorder log. The log announces new lines at most once per turn of the event loop, and the panel reads only lineCount(), so no line texts are made for it. Even so, a busy module can cause many announcements while the window is closed. The panel therefore ignores changes while it is invisible and catches up in showEvent.

Sending needs separate care. The edits are not disabled during a send, and the recording may go on growing, so a panel that kept following would soon describe something other than the message on its way. followChanges therefore does nothing while SupportMailJob::isRunning() is true. When the job's finished signal arrives, showReport runs directly. That connection is made in the panel's constructor, before the window's own, so the panel is current again when the outcome box opens.

One detail follows from the log's delayed announcement. Lines taken in during the current turn are already in the log when the button is pressed, but linesAdded may not have come yet. If the panel waited for it, the job would be running by then and the count would stay too low during the send. I connect the button's clicked signal to showReport ahead of SendSupportReport, so the displayed count is the count at the press.

For the missing-module remark I compare the report's own IP and MAC texts with ModuleSelection::NoneText rather than asking for selectedRow(). The texts are what the message carries, so they should decide the remark. A module that has an address but no useful description does not trigger it, because the device can still be identified.

The value labels show plain text, since descriptions and typed names are free text and a "<" should appear as it is. They also wrap, and their horizontal size policy is Ignored, so a long subject does not force the dialog wider. The remarks reuse the notice helper, which already gives centred, bold, wrapped text. Their label is hidden when there is nothing to say.

The panel needs height that resize(597, 396) does not provide. Qt would enlarge the dialog when it is shown, but the move that centres it uses rect(), which would still have the smaller height, and the window would sit too low. I keep the width of 597 and take the larger of 396 and the height the layout needs at that width, so the centring works with the size the window really has.

A test should show the window with an empty log and no module and expect a count of 0 and the remarks. It should then set a module, add a datagram, type a problem and expect the labels to follow and the remarks to disappear. A second test should change the name field during a send, expect the subject label to keep its text, and expect the new subject once finished has arrived. It is also worth checking that an incomplete form still sends.

@@ -5,7 +5,8 @@
  * SupportReport, and hands both to a SupportMailJob running on its own thread. While the job runs
  * the button is disabled and a busy bar shows; the job's finished signal restores them and shows
  * the outcome. The mailbox named in the notices and the checkbox is read from the current
- * settings.
+ * settings. Below the form a panel shows what the message will carry (its subject, the picked
+ * module and the number of recorded lines) and names what is still missing; it never blocks a send.
  */
 #include "supportmailwindow.h"
 
@@ -15,12 +16,15 @@
 #include "diagnostics/packetrecorderwindow.h"
 #include "diagnostics/smtpsettings.h"
 #include "diagnostics/supportmailjob.h"
+#include "diagnostics/supportreport.h"
+#include "lan/moduleselection.h"
 
 // Qt
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,9 @@
 const QString SentText = QStringLiteral("Wiadomość została wysłana");
 const QString FailedText =
     QStringLiteral("Wystąpił problem z wysyłaniem wiadomości\r\n          Sprawdź połączenie z internetem");
+const QString NoRecordingText = QStringLiteral("Brak zarejestrowanych danych.");
+const QString NoModuleText = QStringLiteral("Nie wybrano modułu z listy.");
+const QString NoProblemText = QStringLiteral("Nie podano opisu problemu.");
 
 QLabel *notice(const QString &text, QWidget *parent)
 {
@@ -46,6 +54,121 @@
     label->setFont(font);
     return label;
 }
+
+// The texts a report takes from the form and from the picked module, the same four the recorder
+// window shows. The job adds the computer's facts and the time.
+SupportReport gatherReport(const ModuleSelection &module, const QLineEdit *name, const QLineEdit *object,
+                           const QLineEdit *problem)
+{
+    SupportReport report;
+    report.name = name->text();
+    report.object = object->text();
+    report.problem = problem->text();
+    report.moduleIp = module.ip();
+    report.moduleMac = module.mac();
+    report.moduleDescription = module.description();
+    report.moduleVersion = module.version();
+    return report;
+}
+
+// Shows what the message will carry and names what is missing from it. It follows the form, the
+// picked module and the recorder's log while it is visible; during a send it stands still, so it
+// keeps describing the message on its way.
+class ReportSummary : public QGroupBox
+{
+public:
+    ReportSummary(AppContext &context, const SupportMailJob *job, const QLineEdit *name, const QLineEdit *object,
+                  const QLineEdit *problem, QWidget *parent)
+        : QGroupBox(QStringLiteral("Zawartość wiadomości"), parent)
+        , m_context(context)
+        , m_job(job)
+        , m_name(name)
+        , m_object(object)
+        , m_problem(problem)
+    {
+        setObjectName(QStringLiteral("ReportSummary"));
+        auto *form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_subject = addValue(form, QStringLiteral("Temat:"), QStringLiteral("SummarySubject"));
+        m_module = addValue(form, QStringLiteral("Moduł:"), QStringLiteral("SummaryModule"));
+        m_address = addValue(form, QStringLiteral("Adres IP / MAC:"), QStringLiteral("SummaryAddress"));
+        m_version = addValue(form, QStringLiteral("Wersja:"), QStringLiteral("SummaryVersion"));
+        m_recording = addValue(form, QStringLiteral("Zarejestrowane linie:"), QStringLiteral("SummaryRecording"));
+        m_missing = notice(QString(), this);
+        m_missing->setObjectName(QStringLiteral("SummaryMissing"));
+        form->addRow(m_missing);
+
+        for (const QLineEdit *edit : {name, object, problem})
+            connect(edit, &QLineEdit::textChanged, this, &ReportSummary::followChanges);
+        connect(&context.lan().selection(), &ModuleSelection::changed, this, &ReportSummary::followChanges);
+        connect(&context.recorderLog(), &RecorderLog::linesAdded, this, &ReportSummary::followChanges);
+        connect(&context.recorderLog(), &RecorderLog::cleared, this, &ReportSummary::followChanges);
+        // Catches up with whatever changed during the send.
+        connect(job, &SupportMailJob::finished, this, &ReportSummary::showReport);
+        showReport();
+    }
+
+    void showReport()
+    {
+        const SupportReport report = gatherReport(m_context.lan().selection(), m_name, m_object, m_problem);
+        const qsizetype lines = m_context.recorderLog().lineCount();
+        m_subject->setText(report.subject());
+        m_module->setText(report.moduleDescription);
+        m_address->setText(report.moduleIp + QStringLiteral(" / ") + report.moduleMac);
+        m_version->setText(report.moduleVersion);
+        m_recording->setText(QString::number(lines));
+
+        QStringList missing;
+        if (lines == 0)
+            missing.append(NoRecordingText);
+        // The texts decide, not the picked row: they are what the message carries.
+        if (report.moduleIp == ModuleSelection::NoneText && report.moduleMac == ModuleSelection::NoneText)
+            missing.append(NoModuleText);
+        if (report.problem.trimmed().isEmpty())
+            missing.append(NoProblemText);
+        m_missing->setText(missing.join(QLatin1Char('\n')));
+        m_missing->setVisible(!missing.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        followChanges();
+    }
+
+private:
+    // A busy module adds lines all the time; a hidden panel leaves them until it is shown.
+    void followChanges()
+    {
+        if (isVisible() && !m_job->isRunning())
+            showReport();
+    }
+
+    QLabel *addValue(QFormLayout *form, const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        // A long text wraps instead of widening the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    AppContext &m_context;
+    const SupportMailJob *m_job;
+    const QLineEdit *m_name;
+    const QLineEdit *m_object;
+    const QLineEdit *m_problem;
+    QLabel *m_subject = nullptr;
+    QLabel *m_module = nullptr;
+    QLabel *m_address = nullptr;
+    QLabel *m_version = nullptr;
+    QLabel *m_recording = nullptr;
+    QLabel *m_missing = nullptr;
+};
 } // namespace
 
 SupportMailWindow::SupportMailWindow(AppContext &context, QWidget *parent)
@@ -61,6 +184,8 @@
     // Built before the connects below, which use the checkboxes and edits these calls create.
     layout->addLayout(buildNotices());
     layout->addLayout(buildFields());
+    auto *summary = new ReportSummary(m_context, m_job, m_name, m_object, m_problem, this);
+    layout->addWidget(summary);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("SendProgress"));
@@ -85,6 +210,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // First the summary, so that during the send it shows the line count of this very press.
+    connect(m_send, &QPushButton::clicked, summary, &ReportSummary::showReport);
     connect(m_send, &QPushButton::clicked, this, &SupportMailWindow::SendSupportReport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_helpdesk, &QCheckBox::toggled, this, &SupportMailWindow::updateVisibility);
@@ -101,7 +228,8 @@
     setTabOrder(m_ownAddress, m_send);
     setTabOrder(m_send, m_cancel);
 
-    resize(597, 396);
+    // As tall as the contents need at this width, so the centring below uses the final size.
+    resize(597, qMax(396, layout->totalHeightForWidth(597)));
     // Centred on the primary screen's free area; with no screen the position is left as it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -195,16 +323,7 @@
         return;
     }
 
-    // The recorder window shows the picked module's texts; the report takes the same.
-    const ModuleSelection &module = m_context.lan().selection();
-    SupportReport report;
-    report.name = m_name->text();
-    report.object = m_object->text();
-    report.problem = m_problem->text();
-    report.moduleIp = module.ip();
-    report.moduleMac = module.mac();
-    report.moduleDescription = module.description();
-    report.moduleVersion = module.version();
+    const SupportReport report = gatherReport(m_context.lan().selection(), m_name, m_object, m_problem);
     QStringList attachments;
     // Only files that exist are attached, the recording first and then the module list.
     for (const QString &path : {recording, moduleList}) {
